The lathe's non-modal G codes are described in several places that must agree by hand. One switch says which codes take their axis words in tenths, another picks the handler, and the dispatcher singles out G70-G77 and G105 by number. A code added to one place but not the others still builds, and then silently does nothing or reads its words in the wrong unit. Give each code this dispatcher handles a single entry stating its unit, its way of stepping and its handler, and make a duplicate entry fail the build. Results for existing programs must not change.

What this dispatcher knows about a G code is spread over three places. lathe_dispatcher_takes_block has a switch of the codes whose X, Y, Z, U and W words come in tenths. run_handler has a second switch that picks the handler. dispatch_nonmodal_gcode then compares gcode with the range 70 to 77 and, twice, with 105. Nothing ties the three together, so whoever adds or moves a code has to remember all of them.

The mistakes this allows are quiet ones. If a code is in the tenths switch but not in run_handler, the default case returns 0, the state becomes NONMODAL_DONE and the program runs on as if the code had been carried out. If it is in run_handler but not in the tenths switch, lathe_dispatcher_takes_block answers 0. The block parser uses that answer when it decides the unit, so a handler written for tenths can receive values ten times too small. On a machine tool I do not want that to rest on memory.

I want one row per code with four facts: the code, whether its words are wanted in tenths, how it steps, and the function that runs it. Both the parser's question and the dispatcher then read the same row. A forgotten fact becomes a blank in a row that the author is already typing, not a missing line in a distant function.

Another way is to keep the switches and add a comment telling people to update both. That leaves the hazard where it is. I could also fold the unit question into run_handler with a query flag, but then a function that queues motion would also answer a parser question, which is easy to misuse. A constant table keeps the question free of side effects.

There are three ways of stepping, and the dispatcher already treats them differently. G70 to G77 go to their engine on every pass, before the queue room is checked and before apply_pending_tool_offset. G105 waits for room and applies the offset, but then manages multistep_code_state itself. Every other code finishes in one pass. I name these three ways in a small enum, so the dispatcher asks the row and no longer compares numbers.

The handlers do not share a signature, and their results do not mean the same thing. handle_dwell, handle_g10, handle_macro_call and handle_g103 return a refusal that the dispatcher passes on. handle_g05_fine_spindle_move, handle_g31_skip and the measuring moves also return a value, but run_handler drops it and returns 0, so the dispatcher answers with pending_stop_code. If the table called them directly, a refused G31 would return their -1 in place of the alarm number. That difference has to survive.

So I use a small function template, instantiated on an argument-free handler, that calls it and returns 0. It serves the void handlers and the ones whose result is dropped. The four local handlers that do report take the code as an unnamed parameter and go into the table directly. Codes that need their number or a little logic get short functions of their own: G14 and G15, G36 and G136, the mirror image codes, the loader codes, G187 and the taps.

G14 and G15 deserve a careful look because I join them. Today G14 without a subspindle posts ALARM_INVALID_G_CODE, with one it acts only while g14_active is 0, and G15 with a subspindle always acts. The joint function calls handle_g14_g15 when the code is 15 or g14_active is 0. A second G14 while the swap is active therefore still queues nothing, and a G15 without an earlier G14 still goes through.

G105 keeps its odd ending. On a restart scan, with restart_mode at -2, it clears the state, releases the words and returns 0. Otherwise it runs run_g105_bar_feed, releases the words only when the state came back as 0, and calls finish_block_words when the state reached NONMODAL_DONE. I move that sequence as a whole into the function its row names. The room check and the offset block stay ahead of it in the dispatcher.

Codes without a row need a decision. Today an unlisted code passes the room check, has its offset block applied, falls to the default case and finishes. Some group-0 codes probably rely on that because other code acts on them, so I do not turn a missing row into an alarm. The lookup gives a null pointer, the dispatcher treats that as a one-pass code with result 0, and lathe_dispatcher_takes_block answers 0 for it, as its default case does now.

A switch has one advantage that a table loses: the compiler rejects a repeated case label. With a plain scan, a second row for the same code would simply never be reached. I keep the protection with a constexpr check that the codes strictly ascend, held by a static_assert. It catches duplicates and also keeps the table in numeric order, which makes a missing code easier to spot.

Take G28 X0. At present the tenths switch lists 28, so the parser is told 1, and later run_handler calls handle_g28 and returns 0. With the table, the row for 28 says true, the parser is again told 1, and the template calls handle_g28 and returns 0. Take G77 next. The tenths switch does not list it, so the answer is 0, while the dispatcher's range test sends it to run_cycle_engine. Its row says false and names the engine, so both answers are the same as before. G74, G75 and G76 differ from it only in saying true.

The cost is small. The dispatcher scans at most 37 short rows once per pass while a non-modal code is in progress, and the parser's question scans them only when the block has a code of that group. The table is constant and holds plain function pointers, so it adds no start-up work and no state to reset. A binary search would gain nothing noticeable at this size.

Tests should pin the unit answer for every code, above all the uneven run from 70 to 77, where only 74, 75 and 76 say 1. They should also check that a refused G31 still yields the alarm in pending_stop_code rather than -1, that a repeated G14 queues no second spindle-select block, that G105 under a restart scan returns 0 with the state cleared, and that an unlisted code finishes without an alarm. The expected values are the present ones, since no result is meant to move.

@@ -3,7 +3,8 @@
 // block; errors found while blocks are built are queued as alarm blocks so
 // that they are raised in program order. The dispatcher never waits inside a
 // pass: without room for 31 more records it does nothing and the same code is
-// tried on the next pass.
+// tried on the next pass. What the dispatcher knows of a code (the unit of its
+// words, how it steps, its handler) is one row of dispatch_rows.
 #include "lathe/interpreter/gcode_dispatch.h"
 
 #include "config.h"
@@ -94,12 +95,12 @@
   }
 }
 
-int16_t handle_dwell() {
+int16_t handle_dwell(int16_t) {
   if (!has('P')) return refuse(ALARM_G04_WITHOUT_P);
   return interpret_address_word('P', word('P'));
 }
 
-int16_t handle_g10() {
+int16_t handle_g10(int16_t) {
   if ((has('X') && has('U')) || (has('Z') && has('W'))) return refuse(LALARM_ARC_AXIS_CONFLICT);
   if (!has('P') || p_word_decimal_flag) return refuse(ALARM_INVALID_G10_CODE);
   int32_t present = 0, incremental = 0;
@@ -119,13 +120,13 @@
                          word('R') * 10, block_word_counts[letter_slot('Q')], word('Q'), values, 0);
 }
 
-int16_t handle_macro_call() {
+int16_t handle_macro_call(int16_t) {
   if (!has('P')) return refuse(ALARM_NO_P_CODE);
   if (p_word_decimal_flag) return refuse(ALARM_INVALID_P_CODE_IN_CALL);
   return call_macro_program(word('P'), 65);
 }
 
-int16_t handle_g103() {
+int16_t handle_g103(int16_t) {
   if (!has('P')) {
     lookahead_limit = 0;
     return 0;
@@ -139,53 +140,58 @@
 
 bool subspindle() { return (common_switch_3() & LCS3_SUBSPINDLE) != 0; }
 
-// One code; the result is non-zero when the code is refused (the stop code is set).
-int16_t run_handler(int16_t g) {
-  switch (g) {
-    case 4: return handle_dwell();
-    case 5: handle_g05_fine_spindle_move(); return 0;
-    case 10: return handle_g10();
-    case 14:
-      if (!subspindle()) post_alarm(ALARM_INVALID_G_CODE);
-      else if (g14_active == 0) handle_g14_g15(14);
-      return 0;
-    case 15:
-      if (!subspindle()) post_alarm(ALARM_INVALID_G_CODE);
-      else handle_g14_g15(15);
-      return 0;
-    case 28: handle_g28(); return 0;
-    case 29: handle_g29(); return 0;
-    case 31: handle_g31_skip(); return 0;
-    case 35: handle_g35_measure(); return 0;
-    case 36:
-    case 136: handle_g36_measure(g); return 0;
-    case 37: handle_g37_measure(); return 0;
-    case 50:
-    case 92: handle_g50_g92(); return 0;
-    case 51: handle_g51(); return 0;
-    case 52: handle_g52(); return 0;
-    case 65: return handle_macro_call();
-    case 100:
-    case 101: set_mirror_image(g); return 0;
-    case 102: handle_g102_output(); return 0;
-    case 103: return handle_g103();
-    case 131: handle_g131(); return 0;
-    case 159:
-      load_parts_loader_targets();
-      queue_loader_g_code(159);
-      return 0;
-    case 160:
-    case 161: queue_loader_g_code(g); return 0;
-    case 187:
-      handle_g187(has('E') ? word('E') : get_setting(SETTING_MAX_CORNER_ROUNDING));
-      return 0;
-    case 195:
-    case 196:
-      if (common_switch_4() & LCS4_VERT_TURNING_CENTER) queue_rigid_tap_move(1);
-      else queue_live_tool_tap_move(1);
-      return 0;
-    default: return 0;
-  }
+// A handler without arguments. Its own result, if it has one, is not passed
+// on: the dispatcher finds a refusal in pending_stop_code.
+template <auto handler>
+int16_t dispatch_plain(int16_t) {
+  handler();
+  return 0;
+}
+
+int16_t dispatch_g14_g15(int16_t g) {
+  if (!subspindle()) post_alarm(ALARM_INVALID_G_CODE);
+  else if (g == 15 || g14_active == 0) handle_g14_g15(g);
+  return 0;
+}
+
+int16_t dispatch_g36_g136(int16_t g) {
+  handle_g36_measure(g);
+  return 0;
+}
+
+int16_t dispatch_mirror_image(int16_t g) {
+  set_mirror_image(g);
+  return 0;
+}
+
+int16_t dispatch_loader_code(int16_t g) {
+  if (g == 159) load_parts_loader_targets();
+  queue_loader_g_code(g);
+  return 0;
+}
+
+int16_t dispatch_g187(int16_t) {
+  handle_g187(has('E') ? word('E') : get_setting(SETTING_MAX_CORNER_ROUNDING));
+  return 0;
+}
+
+int16_t dispatch_g195_g196(int16_t) {
+  if (common_switch_4() & LCS4_VERT_TURNING_CENTER) queue_rigid_tap_move(1);
+  else queue_live_tool_tap_move(1);
+  return 0;
+}
+
+// G105 runs its own code steps and ends by setting them (0, or 10 in GRAPHICS).
+int16_t dispatch_bar_feed(int16_t) {
+  if (restart_mode == -2) {
+    // A restart scan feeds no bar.
+    multistep_code_state = 0;
+    release_block_words();
+    return 0;
+  }
+  run_g105_bar_feed();
+  if (multistep_code_state == 0) release_block_words();
+  return multistep_code_state >= NONMODAL_DONE ? finish_block_words(NONMODAL_DONE) : multistep_code_state;
 }
 
 // G70-G77: one step of the cycle's engine.
@@ -202,42 +208,94 @@
   }
 }
 
+// How a code uses the passes of the read-ahead.
+enum dispatch_steps : int16_t {
+  STEPS_ONE_PASS,  // done in one pass, once there is room and the offset block is queued
+  STEPS_OWN,       // the same start, but the handler sets multistep_code_state itself
+  STEPS_ENGINE,    // every pass goes straight to the cycle's engine
+};
+
+struct dispatch_row {
+  int16_t code;
+  bool words_in_tenths;       // this dispatcher takes the block's X, Y, Z, U and W words in tenths
+  dispatch_steps steps;
+  int16_t (*run)(int16_t g);  // one pass: non-zero when the code is refused; STEPS_OWN: the dispatcher's result
+};
+
+// Every code this dispatcher carries out, in ascending order.
+constexpr dispatch_row dispatch_rows[] = {
+    {4, true, STEPS_ONE_PASS, handle_dwell},
+    {5, true, STEPS_ONE_PASS, dispatch_plain<handle_g05_fine_spindle_move>},
+    {10, true, STEPS_ONE_PASS, handle_g10},
+    {14, false, STEPS_ONE_PASS, dispatch_g14_g15}, {15, false, STEPS_ONE_PASS, dispatch_g14_g15},
+    {28, true, STEPS_ONE_PASS, dispatch_plain<handle_g28>},
+    {29, true, STEPS_ONE_PASS, dispatch_plain<handle_g29>},
+    {31, true, STEPS_ONE_PASS, dispatch_plain<handle_g31_skip>},
+    {35, true, STEPS_ONE_PASS, dispatch_plain<handle_g35_measure>},
+    {36, true, STEPS_ONE_PASS, dispatch_g36_g136},
+    {37, true, STEPS_ONE_PASS, dispatch_plain<handle_g37_measure>},
+    {50, true, STEPS_ONE_PASS, dispatch_plain<handle_g50_g92>},
+    {51, true, STEPS_ONE_PASS, dispatch_plain<handle_g51>},
+    {52, true, STEPS_ONE_PASS, dispatch_plain<handle_g52>},
+    {65, false, STEPS_ONE_PASS, handle_macro_call},
+    {70, false, STEPS_ENGINE, run_cycle_engine}, {71, false, STEPS_ENGINE, run_cycle_engine},
+    {72, false, STEPS_ENGINE, run_cycle_engine}, {73, false, STEPS_ENGINE, run_cycle_engine},
+    {74, true, STEPS_ENGINE, run_cycle_engine}, {75, true, STEPS_ENGINE, run_cycle_engine},
+    {76, true, STEPS_ENGINE, run_cycle_engine}, {77, false, STEPS_ENGINE, run_cycle_engine},
+    {92, true, STEPS_ONE_PASS, dispatch_plain<handle_g50_g92>},
+    {100, false, STEPS_ONE_PASS, dispatch_mirror_image}, {101, false, STEPS_ONE_PASS, dispatch_mirror_image},
+    {102, true, STEPS_ONE_PASS, dispatch_plain<handle_g102_output>},
+    {103, false, STEPS_ONE_PASS, handle_g103},
+    {105, false, STEPS_OWN, dispatch_bar_feed},
+    {131, true, STEPS_ONE_PASS, dispatch_plain<handle_g131>},
+    {136, true, STEPS_ONE_PASS, dispatch_g36_g136},
+    {159, false, STEPS_ONE_PASS, dispatch_loader_code},
+    {160, false, STEPS_ONE_PASS, dispatch_loader_code}, {161, false, STEPS_ONE_PASS, dispatch_loader_code},
+    {187, false, STEPS_ONE_PASS, dispatch_g187},
+    {195, true, STEPS_ONE_PASS, dispatch_g195_g196}, {196, true, STEPS_ONE_PASS, dispatch_g195_g196},
+};
+
+constexpr bool dispatch_rows_ascend() {
+  int16_t last = 0;
+  for (const dispatch_row& row : dispatch_rows) {
+    if (row.code <= last) return false;
+    last = row.code;
+  }
+  return true;
+}
+static_assert(dispatch_rows_ascend(), "a non-modal code is out of order or listed twice");
+
+// The row of a code, or nullptr when this dispatcher has nothing to do for it.
+const dispatch_row* find_dispatch_row(int32_t code) {
+  for (const dispatch_row& row : dispatch_rows)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 int16_t lathe_dispatcher_takes_block() {
   if (block_group_counts[GROUP_NONMODAL] <= 0) return 0;
-  switch (modal_codes[GROUP_NONMODAL]) {
-    case 4: case 5: case 10: case 28: case 29: case 31: case 35: case 36: case 37: case 50: case 51: case 52:
-    case 74: case 75: case 76: case 92: case 102: case 131: case 136: case 195: case 196: return 1;
-    default: return 0;
-  }
+  const dispatch_row* row = find_dispatch_row(modal_codes[GROUP_NONMODAL]);
+  return row != nullptr && row->words_in_tenths ? 1 : 0;
 }
 
 // --- the dispatcher ---
 
 int16_t dispatch_nonmodal_gcode(int16_t gcode) {
   if (multistep_code_state >= 1 && multistep_code_state < NONMODAL_DONE) {
-    if (gcode >= 70 && gcode <= 77) {
-      const int16_t r = run_cycle_engine(gcode);
+    const dispatch_row* row = find_dispatch_row(gcode);
+    if (row != nullptr && row->steps == STEPS_ENGINE) {
+      const int16_t r = row->run(gcode);
       // A cycle that goes on reads its words again on a later pass.
       if (multistep_code_state < 1 || multistep_code_state >= NONMODAL_DONE) release_block_words();
       if (r != 0) return r;
     } else {
       if (check_queue_space(lathe_dispatcher_room) != 0) return multistep_code_state;
       apply_pending_tool_offset();
-      if (gcode == 105 && restart_mode == -2) {
-        // A restart scan feeds no bar.
-        multistep_code_state = 0;
-        release_block_words();
-        return 0;
-      }
-      if (gcode == 105) {
-        // G105 runs its own code steps and ends by setting them (0, or 10 in GRAPHICS).
-        run_g105_bar_feed();
-        if (multistep_code_state == 0) release_block_words();
-        return multistep_code_state >= NONMODAL_DONE ? finish_block_words(NONMODAL_DONE) : multistep_code_state;
-      }
-      const int16_t r = run_handler(gcode);
+      if (row != nullptr && row->steps == STEPS_OWN) return row->run(gcode);
+      // A code without a row is done once its offset block is queued.
+      const int16_t r = row != nullptr ? row->run(gcode) : int16_t(0);
       if (r != 0 || pending_stop_code != 0) {
         release_block_words();
         return r != 0 ? r : pending_stop_code;
